Several SDL input tests stop as soon as a press, a finger, a key or a cancelled touch has been seen once. They do not check that a released touch is gone a frame later, that a finger drag moves its own touch, that a key counts again after release, or that input recovers after the window loses focus. Duplicate events that SDL makes from another device are also untested while a real press is held. Extend the suite to cover these, along with more window shapes, so regressions in later events are caught.

These tests push SDL events at a window and read the result through `Input`. They are good at the first event of a gesture and thin on what follows. The mapping test releases the button, sees `TouchPhase::Ended` and `GetMouseButtonUp(0)`, and finishes there. The real-finger test ends one finger and finishes with the second one still on the glass. The key test finishes on the first press of `Key::Q`. The focus test finishes in the frame in which the touch is cancelled.

That leaves a particular kind of fault undetected: state that should last one frame and does not go away. If an ended touch stayed in the list, the mapping test would still pass, because it never runs a frame after the release. `Input` promises that an ended or cancelled touch is counted in the frame it ended and is gone the next, so the extra frame has a definite expected result and the check rests on no guess.

For the mapping test I therefore check the release more closely and run one more frame. In the release frame, the touch's position is still `c.screen` and `GetMouseButton(0)` is false. In the next frame, `TouchCount()` is 0 and `GetMouseButtonUp(0)` is false, while `MousePosition()` is unchanged. Because the test is parameterised, these checks run for every window shape in the table.

The table itself gains rows for the right bar and the bar above, and for a 540 x 960 window. Take the point (270, 100) in a 540 x 1920 window. The picture starts 480 below the window's top and the scale is 1/2, so y is 1920 - (100 - 480) * 2 = 2680, which is above the screen. Until now the tall rows have checked a point below the picture, where y goes negative, but none above it. The 540 x 960 window separates scaling from bars, since it has the first without the second: (135, 240) lands on (270, 1440).

The resize test moves the mouse after a single change of size. I resize a second time, to 540 x 1920, and use a finger. A finger's coordinates are fractions, so the window's current size matters twice, once to turn the fraction into a window point and once to fit the screen. At (0.5, 0.25) the window point is (270, 480), which is exactly the picture's top edge, so the touch must be at (540, 1920).

The button test already shows that right, middle and the extra button leave the held touch alone when they go down. It does not let them go again. I release right and middle and expect `GetMouseButtonUp` for buttons 1 and 2, with the left button still down and its touch still `Stationary`. A numbering mistake that affected releases alone would show up here.

The present check on made-up events uses a window in which nothing else is happening, and ends by finding the mouse position still at its default. Dropped releases are the more interesting case, because a release does nothing visible when nothing is held. I add a test that holds a real left press at (100, 100), then pushes a motion and a release with `SDL_TOUCH_MOUSEID`, and a finger going down and up with `SDL_MOUSE_TOUCHID`. The touch must stay at (100, 1820) and `Stationary`, and the button must stay down. If the made-up release were let through, the touch would read `Ended` instead.

The companion test covers the situation the reserved ids exist for: a real finger together with the click SDL makes from it. One touch must come out, without a mouse button going down or up at either end of the tap. Several tests now need a touch device id for real fingers, so I move `kScreen` from the finger test into the fixture. Its value stays 7, and the pushes that already use it read the same.

For fingers, I continue the existing test until the list is empty. Once the first finger has gone, the second moves to index 0, so I compare `fingerId` and position instead of assuming the index identifies a finger. I do not compare `fingerId` with the 456 that SDL was given, because how the engine numbers its touches is probably its own affair.

I also add a test for finger motion. In a 1080 x 960 window, a finger at (0.5, 0.5) is at (540, 960) on the screen. Moving it to (0.75, 0.25) gives the window point (810, 240), which maps to x = (810 - 270) * 2 = 1080 and y = 1920 - 240 * 2 = 1440. The delta is therefore (540, 480), and the other finger must be `Stationary` in its place. Then two motions arrive in one pump, and the delta has to cover both, since `deltaPosition` is defined as the change since the previous frame: back to (540, 960) is (-540, -480). Reporting the last motion alone would give (0, -480). A final quiet frame expects `Stationary` and a zero delta.

For keys, I keep Q held for one more frame and expect `GetKeyDown` to be false, then release it, then press it again and expect true. Holding a key without a repeat event is a different case from dropping a repeat. The second press matters because a key whose release was lost would look held for good, and its later presses would probably be ignored. I considered a table of every SDL key code against every `Key`, but that would test the translation table, whereas this work is about what happens after the first event.

After the focus loss, the next frame must have no touches. Then the late release and `SDL_WINDOWEVENT_FOCUS_GAINED` arrive together, and they must neither create a touch nor pause the world. A fresh press at (200, 100) must then begin a touch at (200, 1820) with `GetMouseButtonDown(0)`. I deliberately do not check `GetMouseButtonUp(0)` for the late release, because whether a release without a known press counts is not settled by anything these tests state.

`ScreenFit` is tested directly only for a window with no area. I add a test of the fit itself, checking `scale` and `offset` for one window wider than the screen's shape, one taller, and a 960 x 960 window around a 1920 x 1080 logical screen. In the last case the scale is 1/2 and the picture is 540 high, so the offset is (0, 210). A fit that assumed a portrait screen would fail there. The no-area test also gets the inverse mapping, which must bring (10, 1900) back to (10, 20).

I compare the vectors exactly, as the tests around them do. The scales are 1/2 or 1 and the fractions are halves and quarters, so every result can be represented exactly in a float. I also keep the checks inline instead of putting them in a helper, so that a failure names the line of the gesture that went wrong. What has to hold overall is that each gesture leaves nothing behind and the next one starts cleanly.

@@ -36,6 +36,9 @@
         rig.Step();
     }
     SDL_Window* Native() const { return window.Native(); }
+
+    // The device real fingers are on: any id but the one SDL reserves for touches made from the mouse.
+    static constexpr SDL_TouchID kScreen = 7;
 
     testing_support::TestRig rig;
     engine::DesktopWindow window;
@@ -62,6 +65,11 @@
     {"TallWindowNearTheBottom", 540, 1920, 100, 1340, {200, 200}},
     {"TallWindowBarBelowIsOffScreen", 540, 1920, 270, 1700, {540, -520}},
     {"PortraitWindowIsOneToOneWithY", 1080, 1920, 1000, 20, {1000, 1900}},
+    {"WideWindowRightBarIsOffScreen", 1080, 960, 1000, 480, {1460, 960}},
+    {"TallWindowBarAboveIsOffScreen", 540, 1920, 270, 100, {540, 2680}},
+    // 540 x 960 is 9:16 itself: scale 1/2 and no bars.
+    {"SmallPortraitWindowInside", 540, 960, 135, 240, {270, 1440}},
+    {"SmallPortraitWindowBottomRight", 540, 960, 540, 960, {1080, 0}},
 };
 
 // Readable case names in test output.
@@ -93,6 +101,14 @@
     // A released touch can still be read in the frame in which it ends.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).position, c.screen);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    PumpAndStep();
+    // One frame later the touch and the button-up are gone, while the mouse stays where it was.
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SdlMapping, testing::ValuesIn(kMappingCases),
@@ -106,6 +122,14 @@
     testing_support::PushMouseMotion(Native(), 270, 0);
     PumpAndStep();
     EXPECT_EQ(Input::MousePosition(), (Vec2{0, 1920}));
+
+    SDL_SetWindowSize(Native(), 540, 1920);
+    testing_support::PushFinger(Native(), SDL_FINGERDOWN, kScreen, 123, 0.5f, 0.25f);
+    PumpAndStep();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // A quarter of the new height is 480, the height of the bar above, so the finger is on the
+    // picture's top edge.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{540, 1920}));
 }
 
 TEST_F(SdlInput, DraggingMovesTheTouchAndTheSdlButtonNumbersBecomeTheGames) {
@@ -131,6 +155,17 @@
     // neither move it nor add another.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::TouchCount(), 1);
+
+    testing_support::PushMouseButton(Native(), false, SDL_BUTTON_RIGHT, 130, 60);
+    testing_support::PushMouseButton(Native(), false, SDL_BUTTON_MIDDLE, 130, 60);
+    PumpAndStep();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // Letting those go does not end the press of the left button.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInput, MouseEventsMadeFromTouchesAndTouchesMadeFromTheMouseAreDropped) {
@@ -146,9 +181,41 @@
     EXPECT_EQ(Input::MousePosition(), (Vec2{}));
 }
 
+TEST_F(SdlInput, TheClickMadeFromAFingerAddsNothingToTheFinger) {
+    Open(1080, 1920);
+    // For one tap SDL can send both: the finger, and a click at the same place under its reserved id.
+    testing_support::PushFinger(Native(), SDL_FINGERDOWN, kScreen, 123, 0.5f, 0.5f);
+    testing_support::PushMouseButton(Native(), true, SDL_BUTTON_LEFT, 540, 960, SDL_TOUCH_MOUSEID);
+    PumpAndStep();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    testing_support::PushFinger(Native(), SDL_FINGERUP, kScreen, 123, 0.5f, 0.5f);
+    testing_support::PushMouseButton(Native(), false, SDL_BUTTON_LEFT, 540, 960, SDL_TOUCH_MOUSEID);
+    PumpAndStep();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInput, EventsMadeFromAnotherDeviceLeaveAHeldPressAlone) {
+    Open(1080, 1920);
+    testing_support::PushMouseButton(Native(), true, SDL_BUTTON_LEFT, 100, 100);
+    PumpAndStep();
+    testing_support::PushMouseMotion(Native(), 500, 500, SDL_TOUCH_MOUSEID);
+    testing_support::PushMouseButton(Native(), false, SDL_BUTTON_LEFT, 500, 500, SDL_TOUCH_MOUSEID);
+    testing_support::PushFinger(Native(), SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
+    testing_support::PushFinger(Native(), SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
+    PumpAndStep();
+    // Neither the motion nor the release may reach the press that the real mouse still holds.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 1820}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInput, RealFingersBecomeTouchesAtTheirWindowFraction) {
     Open(1080, 960);
-    constexpr SDL_TouchID kScreen = 7;
     testing_support::PushFinger(Native(), SDL_FINGERDOWN, kScreen, 123, 0.5f, 0.5f);
     // A quarter of 1080 is 270, the width of the left bar, so this finger lands at x = 0 on the
     // screen.
@@ -165,6 +232,45 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The second finger keeps its place in the list while the first one is ending.
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    const int second = Input::GetTouch(1).fingerId;
+
+    PumpAndStep();
+    // With the first finger gone the second one moves up in the list and is still the same touch.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{0, 1920}));
+    testing_support::PushFinger(Native(), SDL_FINGERUP, kScreen, 456, 0.25f, 0.0f);
+    PumpAndStep();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    PumpAndStep();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInput, AMovingFingerMovesItsOwnTouchOnly) {
+    Open(1080, 960);
+    testing_support::PushFinger(Native(), SDL_FINGERDOWN, kScreen, 123, 0.5f, 0.5f);
+    testing_support::PushFinger(Native(), SDL_FINGERDOWN, kScreen, 456, 0.25f, 0.0f);
+    PumpAndStep();
+    testing_support::PushFinger(Native(), SDL_FINGERMOTION, kScreen, 123, 0.75f, 0.25f);
+    PumpAndStep();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // The window point is (810, 240): x = (810 - 270) * 2 = 1080 and y = 1920 - 240 * 2 = 1440.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{1080, 1440}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{540, 480}));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{0, 1920}));
+
+    // Two motions in one pump: the change is the whole way since the previous frame.
+    testing_support::PushFinger(Native(), SDL_FINGERMOTION, kScreen, 123, 0.5f, 0.25f);
+    testing_support::PushFinger(Native(), SDL_FINGERMOTION, kScreen, 123, 0.5f, 0.5f);
+    PumpAndStep();
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{540, 960}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{-540, -480}));
+
+    PumpAndStep();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{}));
 }
 
 TEST_F(SdlInput, KeyRepeatsAreDroppedAndBothBackKeysCount) {
@@ -184,6 +290,15 @@
     PumpAndStep();
     EXPECT_TRUE(Input::BackKeyDown());
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::Back));
+    testing_support::PushKey(true, SDLK_q);
+    PumpAndStep();
+    EXPECT_TRUE(Input::GetKeyDown(engine::Key::Q));
+    // Held without any event it is no new press; let go and pressed again it is one.
+    PumpAndStep();
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::Q));
+    testing_support::PushKey(false, SDLK_q);
+    PumpAndStep();
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::Q));
     testing_support::PushKey(true, SDLK_q);
     PumpAndStep();
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::Q));
@@ -202,6 +317,34 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(rig.World().IsPaused());
+    PumpAndStep();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The release that comes late, with the focus back, starts nothing; the next press does.
+    testing_support::PushWindowEvent(Native(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    testing_support::PushMouseButton(Native(), false, SDL_BUTTON_LEFT, 100, 100);
+    PumpAndStep();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(rig.World().IsPaused());
+    testing_support::PushMouseButton(Native(), true, SDL_BUTTON_LEFT, 200, 100);
+    PumpAndStep();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{200, 1820}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST(ScreenFit, TheSmallerRatioSetsTheScaleAndThePictureIsCentred) {
+    const engine::ScreenFit wide = engine::ScreenFit::Make(1080, 960, 1080, 1920);
+    EXPECT_FLOAT_EQ(wide.scale, 0.5f);
+    EXPECT_EQ(wide.offset, (Vec2{270, 0}));
+    const engine::ScreenFit tall = engine::ScreenFit::Make(540, 1920, 1080, 1920);
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+    EXPECT_EQ(tall.offset, (Vec2{0, 480}));
+    // A logical screen wider than high: the picture is 960 x 540, with bars of 210.
+    const engine::ScreenFit landscape = engine::ScreenFit::Make(960, 960, 1920, 1080);
+    EXPECT_FLOAT_EQ(landscape.scale, 0.5f);
+    EXPECT_EQ(landscape.offset, (Vec2{0, 210}));
 }
 
 TEST(ScreenFit, AWindowWithNoAreaMapsWithoutDividingByZero) {
@@ -209,6 +352,8 @@
     // With no area to fit into, the scale is 1 and there are no bars: x stays 10 and y becomes
     // 1920 - 20 = 1900.
     EXPECT_EQ(fit.WindowToScreen({10, 20}), (Vec2{10, 1900}));
+    // The way back is just as safe.
+    EXPECT_EQ(fit.ScreenToWindow({10, 1900}), (Vec2{10, 20}));
 }
 
 }  // namespace
